The module refusal test sets VERILUNE_HOST_TABLES and leaves it set, so later tests in the same process start the program with that setting too. The submenu test does clear its neighbour item list, but only on its last line, and it discards any value the variable had before.

Make each of these settings last only as long as the runs that need it, then give back what was there. Also show that the refused module is accepted once the setting is gone, and that the submenu holds the module alone after a neighbour is removed.

The refusal test calls `SetEnv` with `PDMetadata=50000` and then runs the program, which sees the setting because the child takes its environment from the test process. Nothing in the test takes the setting back. If the whole test executable runs as one process, the tests that come after it start their children with the same table setting. If a runner starts a new process for each test, the leak stays hidden, so results can depend on how the tests are started.

The effect would be confusing. The next test, for example, puts a broken module beside a good one and expects the others to still run. With the leftover setting, the good module would probably be refused as well, and the failure would point at the wrong test. The header of the installed-program fixture promises a private temporary folder, registry store and plug-ins folder, but says nothing of other environment variables, so I don't rely on it to clean up.

The submenu test is more careful, but not fully. It sets `VERILUNE_TEST_NEIGHBOUR_ITEMS` inside the loop and unsets it once after the loop. `fs::copy_file` throws when it fails, and an exception in a later round would skip that final line and leave the previous round's list behind. The unconditional `UnsetEnv` also discards a value that was in the environment before the test began.

Adding a matching `UnsetEnv` to the refusal test would be the shortest remedy, but it would repeat both weaknesses: it depends on reaching a certain line, and it forgets an earlier value. An object whose destructor restores the variable handles both. `GetEnv` already returns an optional string, which separates a variable that was absent from one that had a value, so the destructor can choose between `SetEnv` and `UnsetEnv` without guessing. I call the class `ScopedEnv` and keep it in this file, because the two tests that need it are here and no shared header has to change. Copying is deleted, since two owners would restore the same variable twice.

In the refusal test the object lives in a small block around the one run that needs it. `run` is therefore declared before the block and is no longer const. The existing expectations on exit status 1, empty standard output and the refusal text stay as they are, because that run still gets exactly the same setting and arguments.

After those expectations I run the program again with the same plug-ins folder and an empty `--file`. That run should answer exit status 2, nothing on standard output and `Please select a PDF file.` on standard error; the submenu test already expects that status and that message for this module from its own folder. The second run pins two things: the setting is really gone, and it was the setting, not the folder or the copied module, that caused the refusal. An empty `--file` suits this better than `x.pdf`, because the answer is the plug-in's own validation message and no file is involved.

As a concrete case, take the value of `VERILUNE_HOST_TABLES` just after the refusing run, starting from an environment without it. Today it is still `PDMetadata=50000`, so a further run in that test would go out under the old setting and would presumably be refused with status 1. With the scoped object, the variable is absent again when the block closes, and the further run reaches the plug-in and ends with status 2. Likewise, if the item list variable held `Alpha` before the submenu test, today it is unset afterwards, while the scoped object puts `Alpha` back.

In the submenu loop the setting must cover both runs of a round, the menu listing and the command, and exist only when there is a neighbour. A `std::optional<ScopedEnv>` declared before the `if` does this: it is filled only after the neighbour has been copied, and it is destroyed at the end of the round. The next round then starts from the original environment, and the trailing `UnsetEnv` has no work left. Because destruction also happens during unwinding, an exception cannot leave the list set.

The cases there have a gap of their own. The comment on the removal says it lets the case with no neighbour see the module alone, but the only such case comes first, when there is nothing to remove. I repeat it as the last case. The round before it lists two items with the text `Verilune...`, one from the neighbour and one from the module; the last round must list only the module's. If the removal stopped working, the neighbour's file would still be there in the third round, and `fs::copy_file` would throw on it before this last case is reached.

One limit remains deliberate. Restoring means returning to the surrounding environment, not to an empty one, so a developer who exports `VERILUNE_HOST_TABLES` before starting the tests still affects the second run of the refusal test. That is already true of the other runs, and clearing such a variable is not this test's decision.

@@ -11,6 +11,29 @@
 
 namespace e2e {
 namespace {
+
+// An environment variable set for the runs made while the object lives. Its end gives the variable
+// back the value it had, or unsets it when it had none, also when the test is left early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value)
+      : name_(name), saved_(testing_support::GetEnv(name)) {
+    testing_support::SetEnv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (saved_.has_value()) {
+      testing_support::SetEnv(name_, *saved_);
+    } else {
+      testing_support::UnsetEnv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> saved_;
+};
 
 class VeriluneCliTest : public ::testing::Test {
  protected:
@@ -169,11 +192,14 @@
 }
 
 TEST_F(VeriluneCliTest, AHostWithoutPDMetadataSixRefusesTheModule) {
-  // With this table setting the module's setup declines the host, so the module is refused and no
-  // plug-in offers the command.
-  testing_support::SetEnv("VERILUNE_HOST_TABLES", "PDMetadata=50000");
   const fs::path plugins = verilune_.PluginsFolderWith({"VANTVerilune.api"});
-  const testing_support::CapturedRun run = verilune_.Run({"--plugins", plugins.string(), "--file", "x.pdf"});
+  testing_support::CapturedRun run;
+  {
+    // With this table setting the module's setup declines the host, so the module is refused and no
+    // plug-in offers the command.
+    const ScopedEnv tables("VERILUNE_HOST_TABLES", "PDMetadata=50000");
+    run = verilune_.Run({"--plugins", plugins.string(), "--file", "x.pdf"});
+  }
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err,
@@ -182,6 +208,13 @@
                 "table missing or too old)\n"
                 "verilune: no plug-in in '" +
                 plugins.string() + "' offers the command Extensions > Vantrel > Verilune...\n");
+
+  // The setting alone was the cause: without it the same module in the same folder is accepted, and
+  // its own validation message shows that it ran.
+  run = verilune_.Run({"--plugins", plugins.string(), "--file", ""});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "Please select a PDF file.\n");
 }
 
 TEST_F(VeriluneCliTest, ABrokenModuleIsNamedAndTheOthersStillRun) {
@@ -212,16 +245,20 @@
        "    Alpha [NEIGHBOUR:Alpha]\n    Verilune... [VANT:Verilune]\n    Zeta [NEIGHBOUR:Zeta]\n"},
       {"verilune...", "    Verilune... [VANT:Verilune]\n    verilune... [NEIGHBOUR:verilune...]\n"},
       {"Verilune...", "    Verilune... [NEIGHBOUR:Verilune...]\n    Verilune... [VANT:Verilune]\n"},
+      // Alone once more: a neighbour's items go when its file does.
+      {nullptr, "    Verilune... [VANT:Verilune]\n"},
   };
   const fs::path plugins = verilune_.PluginsFolderWith({"VANTVerilune.api"});
   for (const Case& c : cases) {
     // Removed on each round, so the case with no neighbour sees the module alone.
     fs::remove(plugins / "A-Neighbour.api");
+    // Holds the neighbour's item list for both runs of this round, and no longer.
+    std::optional<ScopedEnv> items;
     if (c.neighbourItems != nullptr) {
       // Loaded first: its file name sorts before the module's.
       fs::copy_file(testing_support::ExecutableDir() / "test-plugins" / "NeighbourPlugin.api",
                     plugins / "A-Neighbour.api");
-      testing_support::SetEnv("VERILUNE_TEST_NEIGHBOUR_ITEMS", c.neighbourItems);
+      items.emplace("VERILUNE_TEST_NEIGHBOUR_ITEMS", c.neighbourItems);
     }
     testing_support::CapturedRun run = verilune_.Run({"--plugins", plugins.string(), "--menus"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -237,8 +274,6 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, "Please select a PDF file.\n");
   }
-  // Later tests must not inherit the neighbour's item list.
-  testing_support::UnsetEnv("VERILUNE_TEST_NEIGHBOUR_ITEMS");
 }
 
 }  // namespace
